When a write to the data folder fails, the test server forgets changes that never reached the database. If the disk is full while a new file is saved, a deletion from the same turn is rolled back but never repeated, and the next successful write still removes the deleted file's content. After a failed commit, the whole batch of changes is lost. A failed flush should leave the store's knowledge of the database as it was, and the next successful flush should write the missed changes too. A restart must not find rows that disagree with the files.

The present flush() runs one SQL transaction, so the database side is all or nothing. The bookkeeping in memory is not. writeNodes() updates _storedBlob and _blobRefs, calls release(), and clears _removed and _changed while the transaction is still open. If a later step fails, _db.rollback() restores the rows, but nothing restores those members.

Take a turn in which file 7, whose content file I call blob A, is deleted and file 8 is created. Under the present lines, the DELETE for 7 succeeds, release() lowers A from 1 to 0 and puts it into _releasedBlobs, and _removed is cleared. Then writeContent() fails for 8 because the disk is full. The rollback brings row 7 back, but the store no longer knows that 7 has to go.

The next flush makes this worse. It inserts row 8, commits, and then walks _releasedBlobs. A has a count of 0, so its content file is deleted, although row 7 is still in the database and names it. After a restart the deleted file is probably back in the tree with bytes that cannot be read. If 8 took over the name of 7, loading probably refuses the folder altogether.

A failed commit loses more. By then writeNodes() has cleared both sets, so none of the node changes is tried again. There is also no rollback on that path. SQLite can leave the transaction open after a failed commit, for example when the database is busy, and then the next call to _db.transaction() fails as well.

The cause is the same in both cases: the members describe what the transaction is about to do, not what is committed. The remedy is to let writeNodes() write only rows and content files, and to move its bookkeeping behind the commit in flush(). _storedBlob and _blobRefs then match the database at any time between flushes, and _changed and _removed hold exactly what is still missing from it.

The step after the commit has to know which content file each row now names. No extra list is needed for that. Once writeContent() has run, the node's content refers to a file directly under the contents folder, so its name can be derived from the path. I put that derivation into storedBlobName(), and writeContent() uses it as well to recognize a file it has already written. It gives an empty name for folders and empty files, the same condition under which writeNodes() stores no blob.

An alternative is to copy _storedBlob and _blobRefs before each flush and restore them on failure. The code would be shorter, but the first write to such a shared hash copies all its entries, so a one-file change would cost time in proportion to the user's whole tree. Working through the changed nodes a second time costs only as much as the change itself.

For _writtenAccounts and _writtenDocuments I do choose the copy. writeUsers() and writeDocuments() compare with these hashes and update them as they go, and they have one entry per user or document. Recomputing them after the commit would mean asking each document source a second time, and the second answer might differ from what was stored. So flush() keeps the two old hashes and puts them back together with the rollback. If an account's id counter moves from 12 to 13 and the transaction fails, the remembered value is 12 again, and the next flush finds a difference and writes the row.

With the new lines, the first example ends differently. After the failure, _removed still contains 7, _changed still contains 8, and A still counts 1. When there is room again, the next flush deletes row 7, inserts row 8 and commits. Only then does A fall to 0, and its file is removed. The program calls scheduleFlush() for every request, so the next request is enough to bring this about, and I add no retry timer.

Content files written by a failed flush need some care. A node whose bytes were already saved keeps reading them from that file, and the next flush reuses it. But the node may be deleted or get new bytes in between, and then the file belongs to no row. writeContent() therefore notes each new name in _releasedBlobs. After a successful commit, a file that a row names has a count above 0 and stays, while an abandoned one is deleted by the existing loop.

Clearing the sets after the commit opens one small gap. The document sources are code from other parts of the server, and a node change reported by one of them after writeNodes() would be cleared without having been written. I therefore call writeDocuments() before writeNodes(). All of it is still one transaction, so the stored result is the same. The only difference to a caller is that, if both steps would fail, the error text is now that of the document.

An id can be in both sets when a user's tree is replaced. The order inside writeNodes() stays delete, then insert, and the bookkeeping follows the same order: the old claim is released, then the new one is counted. If both rows name the same content file, its count goes from 1 to 0 and back to 1, and the check in the final loop keeps the file. Running the same sets again after a failure is harmless too, because deleting a missing row does nothing and the insert replaces a present one.

On the commit path, the error text has to be read before the rollback, since the rollback may set an error of its own. If SQLite has already ended the transaction by itself, the extra rollback fails without effect, and its result is ignored as it is today. The signatures and the meaning of the return value do not change.

A test can force the failure by renaming the contents folder away after one file is stored. It then deletes that file, creates another, and expects flush() to return false. With the folder back in place, a second flush() must return true, and a new store opened on the same folder must show just the second file with its bytes. A variant overwrites the new file between the two flushes and checks that the contents folder holds exactly one file afterwards. A failing commit is harder to provoke; a second connection that holds a lock on the database probably makes an earlier statement fail instead, which still has to be checked.

@@ -26,7 +26,9 @@
 // zero timer folds those of one event-loop turn into a single flush(). flush() writes users, nodes
 // and documents in one transaction and deletes content files without a row only after the commit.
 // _storedBlob and _blobRefs tie both halves together: which row names which content file, and how
-// many rows share it.
+// many rows share it. Between flushes they describe committed rows only: a flush() that fails
+// leaves them as they were and keeps _changed and _removed, so that the next one writes the same
+// changes again.
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // 1 << 20 is 1048576 bytes: writeContent() holds at most this much of a file in memory while
@@ -64,6 +66,17 @@
     visit(node);
     for (auto &child : node.children)
         forEachNode(*child.second, visit);
+}
+
+// The name of the content file a node's bytes live in, if that file is directly under the folder
+// given with its trailing slash. Empty for folders, empty files, and bytes that are in memory or
+// in a file elsewhere.
+QString storedBlobName(const FileTree::Node &node, const QString &contentsPrefix)
+{
+    if (node.isDir || node.content.isEmpty())
+        return QString();
+    const QString path = node.content.filePath();
+    return path.startsWith(contentsPrefix) ? path.mid(contentsPrefix.size()) : QString();
 }
 
 } // namespace
@@ -419,27 +432,73 @@
     }
 }
 
-// watchNewTrees() comes first because it fills the sets that writeNodes() works through. Content
+// Writes all pending changes or none. What the store remembers of the database follows only after
+// the commit; a failure leaves it matching the old rows, with the changes still pending. Content
 // files are written before the commit and deleted after it, so committed rows do not name a file
 // that is already gone.
 bool DataFolderStore::flush(QString *error)
 {
+    // Comes first because it fills the sets that writeNodes() works through.
     watchNewTrees();
     if (!_db.transaction()) {
         *error = _db.lastError().text();
         return false;
     }
-    if (!writeUsers(error) || !writeNodes(error) || !writeDocuments(error)) {
+    // writeUsers() and writeDocuments() compare with these two and update them as they go, so the
+    // committed state is kept here. The copies share their data with the members until then.
+    const QHash<QString, QJsonObject> committedAccounts = _writtenAccounts;
+    const QHash<QString, QJsonObject> committedDocuments = _writtenDocuments;
+    const auto undo = [&] {
         _db.rollback();
+        _writtenAccounts = committedAccounts;
+        _writtenDocuments = committedDocuments;
+    };
+    // writeNodes() comes last: the document sources belong to other parts of the server, and a
+    // node change reported while they run must be written before the sets are cleared below.
+    if (!writeUsers(error) || !writeDocuments(error) || !writeNodes(error)) {
+        undo();
         return false;
     }
     if (!_db.commit()) {
+        // Read before the rollback, which may set an error of its own. The rollback is needed
+        // because a failed commit can leave the transaction open, and no new one could begin.
         *error = _db.lastError().text();
-        return false;
-    }
+        undo();
+        return false;
+    }
+
+    // The rows are committed, so the bookkeeping may follow, in the order of writeNodes(): the
+    // deleted rows first, then the written ones.
+    for (auto user = _removed.cbegin(); user != _removed.cend(); ++user) {
+        auto &stored = _storedBlob[user.key()];
+        for (const qint64 id : user.value())
+            release(stored.take(id));
+    }
+    _removed.clear();
+    // An empty name yields the contents folder with its trailing slash.
+    const QString contentsPrefix = contentPath(QString());
+    for (auto user = _changed.cbegin(); user != _changed.cend(); ++user) {
+        auto &stored = _storedBlob[user.key()];
+        for (const FileTree::Node *node : user.value()) {
+            const QString oldBlob = stored.value(node->numericId);
+            // writeContent() has moved the bytes into a content file, so the path tells its name.
+            const QString blob = storedBlobName(*node, contentsPrefix);
+            // A change of time or etag alone keeps the name and the counts. New bytes move the
+            // claim: the new file goes to 1, and the old one from 1 to 0 and is released, or from
+            // 2 to 1 and stays.
+            if (blob != oldBlob) {
+                if (!blob.isEmpty())
+                    ++_blobRefs[blob];
+                release(oldBlob);
+            }
+            stored.insert(node->numericId, blob);
+        }
+    }
+    _changed.clear();
+
     for (const QString &blob : qAsConst(_releasedBlobs)) {
-        // A released file can be in use again: if its count fell from 1 to 0 with a deleted row
-        // and a row written later in the same flush raised it to 1, it stays.
+        // A file in this set can be in use: a new one that a row names by now, or one whose count
+        // fell from 1 to 0 with a deleted row and was raised to 1 again by a written row.
         if (_blobRefs.value(blob) > 0)
             continue;
         _blobRefs.remove(blob);
@@ -525,34 +584,31 @@
         _releasedBlobs.insert(blob);
 }
 
-// Deletes first, then inserts, so that an id present in both sets ends with its new row. The
-// removed ids leave _storedBlob as well, so their later rows start without an old content file.
+// Deletes first, then inserts, so that an id present in both sets ends with its new row. Only rows
+// and new content files are written here: the transaction may still fail, so flush() clears the
+// sets and updates _storedBlob and _blobRefs after the commit. Running again with the same sets
+// gives the same rows.
 bool DataFolderStore::writeNodes(QString *error)
 {
     QSqlQuery remove(_db);
     remove.prepare(QStringLiteral("DELETE FROM nodes WHERE user = ? AND id = ?"));
-    for (auto user = _removed.begin(); user != _removed.end(); ++user) {
-        auto &stored = _storedBlob[user.key()];
-        for (const qint64 id : qAsConst(user.value())) {
+    for (auto user = _removed.cbegin(); user != _removed.cend(); ++user) {
+        for (const qint64 id : user.value()) {
             remove.bindValue(0, user.key());
             remove.bindValue(1, id);
             if (!exec(remove, error))
                 return false;
-            release(stored.take(id));
-        }
-    }
-    _removed.clear();
+        }
+    }
 
     QSqlQuery insert(_db);
     insert.prepare(QStringLiteral("INSERT OR REPLACE INTO nodes (user, id, parent, name, dir, mtime, etag, fileId, "
                                   "permissions, checksums, encrypted, size, blob) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (auto user = _changed.begin(); user != _changed.end(); ++user) {
-        auto &stored = _storedBlob[user.key()];
         // The hash gives no order, and none is needed: a row names its parent by id, and
         // loadTrees() links them when all are read.
         for (FileTree::Node *node : qAsConst(user.value())) {
-            const QString oldBlob = stored.value(node->numericId);
             QString blob;
             if (!node->isDir && !node->content.isEmpty()) {
                 blob = writeContent(*node, error);
@@ -560,15 +616,6 @@
                 if (blob.isNull())
                     return false;
             }
-            // A change of time or etag alone keeps the name and the counts. New bytes move the
-            // claim: the new file goes to 1, and the old one from 1 to 0 and is released, or from
-            // 2 to 1 and stays.
-            if (blob != oldBlob) {
-                if (!blob.isEmpty())
-                    ++_blobRefs[blob];
-                release(oldBlob);
-            }
-            stored.insert(node->numericId, blob);
             // The root's name is empty, which must not become NULL.
             const QVariantList values = {user.key(), node->numericId, node->parent ? node->parent->numericId : 0,
                                          node->parent ? node->name : QStringLiteral(""), node->isDir, node->mtime,
@@ -583,7 +630,6 @@
                 return false;
         }
     }
-    _changed.clear();
     return true;
 }
 
@@ -592,11 +638,11 @@
 QString DataFolderStore::writeContent(FileTree::Node &node, QString *error)
 {
     const QString existing = node.content.filePath();
-    // An empty name yields the contents folder with its trailing slash, so only files directly
-    // under this store match. Nodes that share a content file thus get the same name back.
-    const QString prefix = contentPath(QString());
-    if (existing.startsWith(prefix))
-        return existing.mid(prefix.size());
+    // Nodes that share a content file get the same name back, and so does a node whose bytes were
+    // written by a flush that failed afterwards.
+    const QString stored = storedBlobName(node, contentPath(QString()));
+    if (!stored.isEmpty())
+        return stored;
 
     QString blob = newBlobName();
     QFile file(contentPath(blob));
@@ -636,6 +682,9 @@
     // From here on the node no longer holds the bytes itself, and the next flush recognizes the
     // path and reuses the file.
     node.content = FileContent::inFile(file.fileName(), node.content.size());
+    // Counts as unused until a committed row names it. If this flush fails and the node goes or
+    // gets other bytes before the next one, that one deletes the file after its commit.
+    _releasedBlobs.insert(blob);
     return blob;
 }
 
